Once someone has changed the method and clip percentages in the Auto Options dialog, nothing there brings back the standard settings, so the original numbers have to be remembered and typed in again. Add a Defaults button that puts the standard method and both percentages back into the dialog's controls. The result must still be stored only by OK, and Cancel must still discard it.

The dialog row that starts at y 100 holds OK from x 69 to 119 and Cancel from x 123 to 173, and neither of them restores anything. ChooseAutoColourOptions copies the stored preferences into dialog.m_options before the dialog runs, so every opening starts from the last accepted choice. A user who has moved away from the standard settings therefore has to know them to get back. AutoColourOptions already defines those settings through its member initialisers: method 0, which is Auto Levels, and 0.5 percent for both clipMin and clipMax.

The space to the left of OK is free, so a push button from x 7 to 57 fits without moving anything or enlarging the dialog. I place it before OK in the template, so the tab order follows the row from left to right. OK stays the DefPushButton, so Enter keeps its meaning. The id only has to differ from the other control ids of this dialog, and 4204 does.

The click arrives as WM_COMMAND, with the control id in the low word of wParam and the notification code in the high word. BN_CLICKED is 0, so a click on the new button is exactly the id. A small dialog class local to this file can override OnCommand for that one value and pass everything else to the base, which keeps OK and Cancel working. I prefer this to a new handler on AutoColourAdjustmentOptionsDlg, because that would change the class's declaration for something that concerns only this file. The curves and levels dialogs go through ChooseAutoColourOptions, so creating the local class there gives the button to all of them. Code that constructed AutoColourAdjustmentOptionsDlg directly would show a button without effect, but I know of no such caller.

The handler assigns a fresh AutoColourOptions to m_options and calls UpdateData(false). Taking the values from the struct avoids a second copy of the numbers here. Loading, rather than saving first, matters when an edit holds something invalid: if Blacks contains 12, which is above kMostClipped, a save would probably be refused with a message, whereas a load simply replaces the text. The preferences must not be touched at this point, since Cancel has to leave them as they were.

Take stored options of method 1, clipMin 2.0 and clipMax 3.0. Today the dialog opens with them, and the user can only retype 0.5 twice and select Auto Levels. With the button, one click sets m_options to method 0, 0.5 and 0.5 and reloads the controls. OK then returns and stores those values, while Cancel returns nothing and the preferences still hold 1, 2.0 and 3.0. A test should cover both endings through the dialog's run hook, plus a click on Defaults while Blacks contains 12. It should also check that calling without Alt still returns the stored options at once.

@@ -13,6 +13,26 @@
 // A plain number with three decimals.
 constexpr int kAutoOptionsUnit = 13;
 constexpr double kMostClipped = 10.0;
+// The button that brings the standard options back into the controls.
+constexpr UINT kDefaultsButtonId = 4204;
+
+// The options dialog with its Defaults button at work.
+class AutoOptionsDialog : public AutoColourAdjustmentOptionsDlg {
+public:
+    using AutoColourAdjustmentOptionsDlg::AutoColourAdjustmentOptionsDlg;
+
+protected:
+    bool OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        // The high word is the notification code, and BN_CLICKED is 0, so a click is the bare id.
+        if (wParam != kDefaultsButtonId) return AutoColourAdjustmentOptionsDlg::OnCommand(wParam, lParam);
+        // Only the dialog's copy is reset; the preferences wait for OK. The controls are loaded
+        // without being saved first, so a value that would be refused is simply replaced.
+        m_options = AutoColourOptions();
+        UpdateData(false);
+        return true;
+    }
+};
 } // namespace
 
 AutoColourAdjustmentOptionsDlg::AutoColourAdjustmentOptionsDlg(QWidget* parent) : CLXBaseDialog(IDD, parent) {}
@@ -32,6 +52,7 @@
          {IDC_WHITES, DlgItemKind::Edit, {55, 76, 95, 88}, ""},
          {IDC_WHITES_SPIN, DlgItemKind::Spin, {95, 76, 105, 88}, ""},
          {0xFFFF, DlgItemKind::Static, {108, 78, 118, 86}, "%", WS_VISIBLE},
+         {kDefaultsButtonId, DlgItemKind::PushButton, {7, 100, 57, 113}, "Defaults"},
          {IDOK, DlgItemKind::DefPushButton, {69, 100, 119, 113}, "OK"},
          {IDCANCEL, DlgItemKind::PushButton, {123, 100, 173, 113}, "Cancel"}}});
 }
@@ -63,7 +84,7 @@
 {
     CPreferences& preferences = GetPreferences();
     if (!altHeld) return preferences.GetAutoColourOptions();
-    AutoColourAdjustmentOptionsDlg dialog(parent ? parent->GetWidget() : nullptr);
+    AutoOptionsDialog dialog(parent ? parent->GetWidget() : nullptr);
     dialog.m_options = preferences.GetAutoColourOptions();
     // Edits have touched only the dialog's own copy so far, so leaving here keeps the preferences
     // as they were.
